On the upright layouts, the compact break timer gives no warning that a break is about to run out. Outside BOOST, its per cent figures look the same at 7.3 per cent as at 73.4 per cent, so a player has to read small digits in the middle of play to notice the end coming. Please make the figures flash while a running break has less than a tenth of its share left, in a normal break and in a double break. A break that is still starting or is already over should not flash, and the figures should keep their present places and values.

Outside BOOST, the drawing takes the share from breakShareLeft, or 0.0 without a controller, and picks breakTimerFont2Slots for DOUBLE_BREAK_ON and breakTimerFontSlots otherwise. It then draws the lock electric, sets BLEND_NORMAL at 255 and puts down four pieces: the whole per cent, cell 10, one further digit and cell 11. Nothing in that sequence depends on how small the share is, except the digits themselves. The only reaction to the value is xo, which moves the figures 5 to the right from a share of 1 upwards. That is the gap: in the figures, the end of a break is visible only to someone who reads the number.

The HUD already has a convention for this kind of emphasis. hud.hpp declares boostTimeFlashPhase for the stage phases in which the BOOST time flashes, so a flashing figure is something players of this game probably know already. I therefore want the per cent figures to flash by being drawn a second time in BLEND_ADD. A third digit set would need new images, and a change of size or position would make the number harder to read at the moment it matters. An additive repeat leaves the normal figures in place in every frame and only brightens them.

The repeat needs the same four pieces at the same coordinates, so I move them, together with xo, into a local helper, drawOverlayShare. Writing the four calls out twice would let the two copies drift apart, and any mismatch would show as a ghost beside the digits. The helper takes its position as double, while X and Y are whole pixels. Those convert exactly, so expressions such as x - 7.8 + xo give the same coordinates as before.

The condition needs more than a comparison with 0.1. Without a controller the share is 0.0, which is below any threshold, so the null check has to come first or an idle timer would blink. The state matters too: while a break is starting, the share may still be filling up, and I would have to check the controller to be sure. Accepting only BREAK_ON and DOUBLE_BREAK_ON avoids depending on that, and it also keeps the figures steady once the state is BREAK_OFF. I test the state of b, the same ship that already decides the font, so the font and the warning cannot disagree.

For the threshold I use a strict comparison, share < 0.1. The figures are truncated, so the flash belongs to readings below 10.0 per cent, and a share of exactly 0.1 stays steady. In a double break the share can go up to 2 according to hud.hpp, and it probably runs down through 1 towards 0. The same limit then marks the end of the whole double break, not the point where its first half is used up.

Take a share of 0.0734 in BREAK_ON with the controller's age at 120. The present lines draw 7 and then 73 % 10 = 3, once, in the normal blend. The new lines draw the same 7 and 3, then find the share low and 120 % 4 equal to 0, so they draw both again additively. At age 121 only the normal figures appear. With a share of 0.734 the digits are 73 and 4, and they are drawn once at any age.

The rhythm comes from the controller's age, because it belongs to the break being timed. The electric in this branch runs on frameCounter, but tying the flash to that would make its first beat depend on when the break happened to begin. No extra blend reset is needed, since the setBlendMode(BLEND_NORMAL, 255) after the branch follows the additive figures as well.

A test can record the calls through layoutDrawKit. It should pin down that a share just below 0.1 at an age divisible by 4 gives the figures twice with equal coordinates, the second time under BLEND_ADD, and that the next age gives them once. It should also cover a share of exactly 0.1, a low share in BREAK_STARTING and a missing controller, which all draw the figures once. Finally, the blend mode should be normal at 255 when the function returns after a flash.

@@ -1,5 +1,6 @@
 // The compact break timer of the upright layouts: the panel's break timer at
 // 0.65 of its size, sliding in at the left of the play field with a break.
+// Outside BOOST its per cent figures flash in the last tenth of a break.
 #include <algorithm>
 
 #include "assets/groups/groups.hpp"
@@ -24,12 +25,34 @@
 constexpr double SLIDE_IN = 212;
 constexpr double ELECTRIC_SCALE = 0.403;
 constexpr double GAUGE_SCALE = 0.40625;
+// Below this share of a running break the per cent figures flash, one frame in every
+// LOW_SHARE_FLASH_FRAMES of the controller's age.
+constexpr double LOW_SHARE = 0.1;
+constexpr int LOW_SHARE_FLASH_FRAMES = 4;
 
 
 // shift is added to the first two groups of offsets and not to the last; the drawing passes 0
 // without a controller and -1.5 with one.
 BoostTimeLayout overlayBoostTime(double shift) {
     return {0.4875, 5.85, {-14.3 + shift, 9.1 + shift, 32.5 + shift}, {20.15 + shift, -3.25 + shift}, {-5.85, -0.65}};
+}
+
+// The share is drawn as whole per cent and one further digit: 0.7345 gives 73 and then 734 % 10 =
+// 4. From 1 up the whole part has three digits, and xo moves everything 5 to the right.
+void drawOverlayShare(const int* font, double share, double x, double y) {
+    const double xo = share >= 1 ? 5 : 0;
+    drawNumber(static_cast<int>(100 * share), font, x - 7.8 + xo, y + 16, 0.65, 7.8);
+    drawImageCell(font, 10, x + 7.15 + xo, y + 16, 0.65);
+    drawNumber(static_cast<int>(1000 * share) % 10, font, x + 11.7 + xo, y + 16, 0.65, 0);
+    drawImageCell(font, 11, x + 26.65 + xo, y + 16, 0.65);
+}
+
+// Whether a running break is about to end. A break that is still starting or already over does not
+// count, nor does a timer without a controller, whose share is 0.
+bool isShareLow(const CMover* controller, const CMyShip* ship, double share) {
+    if (controller == nullptr) return false;
+    if (ship->breakState != BREAK_ON && ship->breakState != DOUBLE_BREAK_ON) return false;
+    return share < LOW_SHARE;
 }
 
 }  // namespace
@@ -143,17 +166,15 @@
         }
     } else {
         const double r = controller != nullptr ? breakShareLeft(controller, targetShip()) : 0.0;
-        const double xo = r >= 1 ? 5 : 0;
         const int* font = b->breakState == DOUBLE_BREAK_ON ? breakTimerFont2Slots : breakTimerFontSlots;
         drawLockElectric(frameCounter, X + 1.95, Y + 17.3, ELECTRIC_SCALE);
         setBlendMode(BLEND_NORMAL, 255);
-        // The share is drawn as whole per cent and one further digit: 0.7345 gives 73 and then 734
-        // % 10 = 4. From 1 up the whole part has three digits, and xo moves everything 5 to the
-        // right.
-        drawNumber(static_cast<int>(100 * r), font, X - 7.8 + xo, Y + 16, 0.65, 7.8);
-        drawImageCell(font, 10, X + 7.15 + xo, Y + 16, 0.65);
-        drawNumber(static_cast<int>(1000 * r) % 10, font, X + 11.7 + xo, Y + 16, 0.65, 0);
-        drawImageCell(font, 11, X + 26.65 + xo, Y + 16, 0.65);
+        drawOverlayShare(font, r, X, Y);
+        // The flash is the same figures once more, added over the normal ones.
+        if (isShareLow(controller, b, r) && controller->age % LOW_SHARE_FLASH_FRAMES == 0) {
+            setBlendMode(BLEND_ADD, 255);
+            drawOverlayShare(font, r, X, Y);
+        }
     }
     setBlendMode(BLEND_NORMAL, 255);
     setDrawRegion(savedRegion[0], savedRegion[1], savedRegion[2], savedRegion[3]);
